The take feedback tests only ever analyse a take with a latency of 0. If the player's input latency were ignored, or applied with the wrong sign, they would still pass. The variant of the analysis that accepts a song's steps directly is not exercised either, no take without oddities is shown to produce no warnings, and nothing confirms that notes are matched to the steps they were played on. Please cover these cases against the demo song. Players judge their timing by these figures, so a wrong offset must not go unnoticed. Keep every existing check.

The existing analysis test builds half a song at 48 kHz, puts a clap 12 ms before every fourth step, and expects a mean of -12 ms within 2 ms. That expectation equals the written offset, so it only holds with no latency taken off. The bad-file call also passes 0. The latency argument therefore never influences a result that these tests check.

That matters because a latency of 0 hides the likely mistakes. A note's offset is documented as onset minus latency minus step, with positive meaning late. For a clap written 12 ms early and a latency of 0, the correct formula gives -12, but so does a version that adds the latency and a version that forgets it. Only a nonzero value can tell these apart.

I choose a take whose claps land 20 ms after their steps and analyse it twice, once with latency 0 and once with latency 20. The first run should give a mean near +20 and the second a mean near 0. If the latency were ignored, the second mean would stay near +20, and if it were added, the mean would be near +40. Both fall well outside the 2 ms tolerance. This is also a realistic situation: a player who is exactly on time but whose input has a 20 ms round trip.

The means alone could hide differences between individual notes, so I also compare each note with its counterpart from the latency 0 run. The step must be the same and the offset must be 20 ms smaller. At 44100 Hz, 20 ms is exactly 882 frames, so the difference should be practically exact. I still allow 0.05 ms, about two frames, so that the test does not depend on how the latency is converted internally. Comparing the two runs with each other also avoids asserting a tight bound on where the onset detector places each clap, which is not what this test is about.

analyseTakeFile has a second overload that takes SongSteps, meant for practice tracks. Given the plain steps of the same song, it should produce the same figures as the overload that takes the song. I run both with latency 20 through the same loop, so each one has to meet the same expectations. Building real practice steps here would bring in the speed trainer and count-in, which are a separate concern, and songSteps already provides a valid input.

The new take is recorded at kTakeRate and runs one second past endFrame. It is therefore neither resampled nor shorter than the song, and the claps at level 0.5 over a quiet noise floor should make it neither silent nor clipping. That lets me assert that takeWarnings returns an empty list, which complements the existing case where exactly two warnings are expected. The extra second is deliberate: a take of exactly the song's length could lose a frame when seconds are converted to samples, and the shortness check might then trigger.

In the existing test, I also want to pin down which step each note belongs to. The note count, the mean and the four distinct positions do not prove that directly. Since the claps sit on steps 0, 4, 8 and so on, note i must have step 4 * i. Before that loop I assert that the number of notes equals the number of claps written, so a missed onset gives a clear failure and not a series of shifted steps.

Both tests need the demo song and the same clap pattern, so I move these into two small helpers, demoSong and addClaps. The clap helper takes the number of steps to cover and an offset in seconds, and returns how many claps it added. The existing test passes half the steps and -0.012, which puts every clap at the same time and level as today, so its current expectations keep their meaning. Copying the loop would be shorter to write, but the two tests could then drift apart.

The remaining risk is matching to the nearest step: 20 ms must stay below half a step, or the latency 0 run would attach claps to the following step. The step period is 60 / BPM / 4 seconds, so half a step only shrinks to 20 ms at 375 BPM. The demo pattern is probably far slower than that. The latency 0 run also acts as a guard here, because its mean has to be near +20. That check fails as well if no notes are found, so the per-note comparison cannot pass on an empty list.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace tamboro;
+
+namespace {
+
+RenderSong demoSong() {
+    return readRenderSong(std::filesystem::path(TAMBORO_ASSETS) / "demo", {"Rock Beat"}, 0);
+}
+
+// Adds a clap `offset` seconds after every fourth of the first `stepCount` steps (before it when
+// negative); returns how many.
+std::size_t addClaps(SyntheticTake& take, const SongSteps& steps, std::size_t stepCount, double offset) {
+    std::size_t written = 0;
+    for (std::size_t s = 0; s < stepCount; s += 4, ++written)
+        take.addNote(SyntheticNote::Clap, static_cast<double>(steps.frames[s]) / kTakeRate + offset, 0.5);
+    return written;
+}
+
+} // namespace
 
 TEST(TakeFeedback, PositionsReadAsAPlayerCounts) {
     const struct {
@@ -33,13 +50,11 @@
 
 TEST(TakeFeedback, AnalysesAFileReportsProgressAndSaysWhatIsOdd) {
     test::TempDir dir;
-    const RenderSong song = readRenderSong(std::filesystem::path(TAMBORO_ASSETS) / "demo", {"Rock Beat"}, 0);
+    const RenderSong song = demoSong();
     const SongSteps steps = songSteps(song);
     // Half the song, at 48 kHz, every fourth step 12 ms early.
     SyntheticTake take(48000, static_cast<double>(steps.endFrame) / kTakeRate / 2, 0.01, 5);
-    std::size_t written = 0;
-    for (std::size_t s = 0; s < steps.frames.size() / 2; s += 4, ++written)
-        take.addNote(SyntheticNote::Clap, static_cast<double>(steps.frames[s]) / kTakeRate - 0.012, 0.5);
+    const std::size_t written = addClaps(take, steps, steps.frames.size() / 2, -0.012);
     const auto file = dir.path / "take.wav";
     writeFileAtomically(file, monoWav16(take.samples(), 48000));
 
@@ -57,6 +72,10 @@
     EXPECT_NEAR(feedback.summary.meanMs, -12.0, 2.0);
     // The notes, on every fourth step, fall on four distinct pattern positions.
     ASSERT_EQ(feedback.summary.positions.size(), 4u);
+    // Each note is matched to the very step its clap was played on.
+    ASSERT_EQ(feedback.notes.size(), written);
+    for (std::size_t i = 0; i < written; ++i)
+        EXPECT_EQ(feedback.notes[i].step, 4 * i) << i;
     const auto warnings = takeWarnings(file, feedback);
     ASSERT_EQ(warnings.size(), 2u);
     // The resampling warning comes first, prefixed by the file's path.
@@ -75,3 +94,26 @@
         EXPECT_NE(std::string(e.what()).find(bad.string()), std::string::npos) << e.what();
     }
 }
+
+TEST(TakeFeedback, TakesTheLatencyOffForTheSongAndForItsSteps) {
+    test::TempDir dir;
+    const RenderSong song = demoSong();
+    const SongSteps steps = songSteps(song);
+    // A second longer than the song, at the render's rate, every fourth step 20 ms late.
+    SyntheticTake take(kTakeRate, static_cast<double>(steps.endFrame) / kTakeRate + 1, 0.01, 5);
+    addClaps(take, steps, steps.frames.size(), 0.020);
+    const auto file = dir.path / "take.wav";
+    writeFileAtomically(file, monoWav16(take.samples(), kTakeRate));
+
+    const TakeFeedback raw = analyseTakeFile(file, song, 0);
+    EXPECT_NEAR(raw.summary.meanMs, 20.0, 2.0);
+    EXPECT_TRUE(takeWarnings(file, raw).empty());
+    for (const TakeFeedback& feedback : {analyseTakeFile(file, song, 20), analyseTakeFile(file, steps, 20)}) {
+        EXPECT_NEAR(feedback.summary.meanMs, 0.0, 2.0);
+        ASSERT_EQ(feedback.notes.size(), raw.notes.size());
+        for (std::size_t i = 0; i < raw.notes.size(); ++i) {
+            EXPECT_EQ(feedback.notes[i].step, raw.notes[i].step) << i;
+            EXPECT_NEAR(feedback.notes[i].offsetMs, raw.notes[i].offsetMs - 20, 0.05) << i;
+        }
+    }
+}
